Dropping web sounds on the arrangement works only for a single one. If the first dropped item is a web address, everything after it is ignored. If a local file comes first, later addresses are ignored.

Addresses and local files should be registered together in drop order. Fetch a repeated address once. A download that yields nothing ends further downloads but not the local files, and a cancelled MP3 decoding still stops the rest. Place and return the first item that actually registers, even if an earlier one fails.

While dragging an address, the picture should show the sound's readable file name, without query or percent escapes.

DateienAblegen decides what kind of drop it has from daten.front() alone. If that entry passes istAdresse, the function downloads it, registers the result and never looks at the rest of daten. Otherwise it runs the local loop, where istLokaleDatei demands a leading slash, so any address further down the list is skipped without a word. The web branch and the file branch exclude each other, although daten is a plain list and nothing in it guarantees a single kind of entry.

Suppose daten holds one web address followed by /home/u/kick.wav, both usable, and the two registrations would give 10200 and 10201. Today only the address is registered, s becomes 10200, and kick.wav never reaches SampleAnmelden. With one loop over all entries, the address is downloaded and registered as 10200, then kick.wav is registered as 10201. The function still returns 10200 and places that sample, so the visible difference is that the second sound now exists in group 12.

The local loop has a related flaw. It sets s from the first file it tries and then clears erste, even when SampleAnmelden returned 0, which the catalog documents as not registered. With two files that give 0 and 10200, s stays 0, so the drop places nothing and reports that nothing was registered, although the second file is now a sample. In the new loop I keep the first non-zero number instead, so the same input returns 10200 and that sample is placed when the scene and position allow it.

I considered keeping the two branches and only wrapping the web branch in its own loop. That would cure a drop of several addresses but leave mixed drops half handled, and the cancellation and first-number rules would exist twice. Choosing the kind per entry is simpler: ablageAnmelden walks daten once, tests each entry with istAdresse and then istLokaleDatei, and applies the same two rules to whatever number comes back. It can be a free function in the anonymous namespace, because it needs only the Bibliothek and the Subsysteme, so the class declaration stays as it is.

The arguments to SampleAnmelden have to stay different for the two kinds. A downloaded sound gets its folder as the second name, while a local file gets an empty one. I keep the web variant in a small helper, webSoundAnmelden, with the same name and folder split as now, so a drop of one address registers exactly the entry it registers today.

Failed downloads need a decision. WebSoundHolen returns an empty path both when the address names no sound file and when the download failed, so the loop cannot tell these cases apart. Each call also opens a modal progress window, and quitting the program aborts a running download, which probably comes back as an empty path too. Carrying on with the next address would then start a new download while the program is closing, or show one window after another on a dead connection. So the first empty result switches downloads off for the rest of the drop, while local files are still registered. The price is that an address naming no sound also blocks the addresses behind it. I accept that, because those sounds can be dropped again.

Repeated addresses matter only now that more than one is read. A drag source can plausibly list the same address twice, and today the second one is harmless because it is never looked at. Before downloading, I search the part of daten ahead of the current entry and skip the address if it already occurs there. Local files get no such check, since the present loop passes a repeated path to SampleAnmelden twice and I have no reason to change that.

Cancellation keeps its meaning. SampleAnmelden returns -1 when the user cancels an MP3 decoding, and the local loop breaks on it. The web branch only clamps that value to 0, which was enough when nothing followed. In the shared loop a -1 from either kind ends the drop, and numbers already obtained are kept. For a single cancelled web sound the result is still 0. When subsysteme.online is null, addresses are skipped as before, but local files beside them now go in.

The drag picture has the same blind spot for addresses. ZiehBildStarten names it with dateiTeil, which cuts after the last slash or backslash and knows nothing about queries. For an address ending in kick%20loop.wav?v=a/2 the last slash lies inside the query, so the picture is labelled 2. With bildName the label is kick loop.wav.

For that name I use QUrl::fileName rather than cutting the text by hand. It leaves out the query and fragment and decodes percent escapes by default, and Qt Core is already in use here through QRect. When the address names no file, fileName is empty and bildName falls back to dateiTeil, so such an address is labelled as it is now. Local paths never go through QUrl, which matters because a file name may legitimately contain a percent sign or a question mark. Name2 keeps the full text.

The comment at the top of the file speaks of a single web address being downloaded and of placing the first file. It has to describe mixed drops, the end of downloads after an empty result, and the placing of the first sound that registers.

Tests should use a fake online service that records its calls. They should cover two addresses, an address before and after a local file, a repeated address that is fetched once, and an empty download followed by another address and a file, where only the file is registered. Another case should have a first file that gives 0 and a second that registers, and expect the second number back. A cancelled decoding in the middle should leave the later entries out, and a drop of one address or one file should behave as it does today.

@@ -1,8 +1,12 @@
 // Sound files dragged from the desktop or the sound archive onto the arrangement: a block
 // picture follows the pointer while the drag crosses the window, and a drop registers every
-// file as a user sample of group 12 and places the first on the track and bar under the
-// picture. A web address is downloaded into the web sound folder first.
+// file as a user sample of group 12 and places the first one registered on the track and bar
+// under the picture. Web addresses, alone or among files, are downloaded into the web sound
+// folder first; a download that yields nothing ends the downloads, not the local files.
 #include "arrangement/view/anordnung.h"
+
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -34,11 +38,55 @@
     return anfang == "http";
 }
 
+// The first line of the drag picture: the file name of a path, or that of an address without
+// its query and percent escapes. An address naming no file shows what follows its last slash.
+std::string bildName(const std::string& ziehDatei)
+{
+    if (istAdresse(ziehDatei)) {
+        const QString name = QUrl(QString::fromStdString(ziehDatei)).fileName();
+        if (!name.isEmpty()) return name.toStdString();
+    }
+    return dateiTeil(ziehDatei);
+}
+
 // A local file the drop may register: an absolute path naming a regular file.
 bool istLokaleDatei(const std::string& pfad)
 {
     std::error_code ec;
     return !pfad.empty() && pfad.front() == '/' && std::filesystem::is_regular_file(pfad, ec);
+}
+
+// A downloaded sound carries its folder as the second line of its name.
+int webSoundAnmelden(Bibliothek& bib, const std::string& datei)
+{
+    const std::string name = dateiTeil(datei);
+    return SampleAnmelden(bib, datei, name, datei.substr(0, datei.size() - name.size()), 0, 12);
+}
+
+// Registers what a drop carries, in its order: local files as they are, web addresses after
+// their download. Returns the first sample number given out (0: none registered).
+int ablageAnmelden(Bibliothek& bib, Subsysteme& subsysteme, const std::vector<std::string>& daten)
+{
+    int erste = 0;
+    bool laden = subsysteme.online != nullptr;
+    for (auto it = daten.begin(); it != daten.end(); ++it) {
+        int nummer = 0;
+        if (istAdresse(*it)) {
+            // An address the drop names twice is fetched once.
+            if (!laden || std::find(daten.begin(), it, *it) != it) continue;
+            const std::string datei = subsysteme.online->WebSoundHolen(*it);
+            if (datei.empty()) {
+                laden = false;  // failed or aborted: no further progress windows
+                continue;
+            }
+            nummer = webSoundAnmelden(bib, datei);
+        } else if (istLokaleDatei(*it)) {
+            nummer = SampleAnmelden(bib, *it, dateiTeil(*it), std::string(), 0, 12);
+        }
+        if (nummer < 0) break;  // the MP3 decoding was cancelled: the rest stays out too
+        if (erste == 0) erste = nummer;
+    }
+    return erste;
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
     const SampleInfo alt = *e;
     e->Gruppe = 12;
     e->Breite = kZiehBreite;
-    e->Name = dateiTeil(ziehDatei);
+    e->Name = bildName(ziehDatei);
     e->Name2 = ziehDatei;
     const QImage& bild = SampleToHdc(kZiehEintrag, false);
     Sampi.bild = bild.copy(0, 0, std::min(kZiehBreite, std::max(1, bild.width())), a.ZeilenHoehe);
@@ -73,24 +121,7 @@
     zeiger("warten");
     const QRect bild = Sampi.sichtbar ? Sampi.rahmen : QRect(x - kZiehBreite / 2, y - a.ZeilenHoehe / 2, kZiehBreite, a.ZeilenHoehe);
     SampiAus();
-    int s = 0;
-    // Addresses are the sound archive's downloads; a drop from the desktop carries files.
-    if (!daten.empty() && istAdresse(daten.front())) {
-        const std::string datei = subsysteme.online ? subsysteme.online->WebSoundHolen(daten.front()) : std::string();
-        if (!datei.empty()) {
-            const std::string name = dateiTeil(datei);
-            s = std::max(0, SampleAnmelden(bib, datei, name, datei.substr(0, datei.size() - name.size()), 0, 12));
-        }
-    } else if (!daten.empty()) {
-        bool erste = true;
-        for (const std::string& pfad : daten) {
-            if (!istLokaleDatei(pfad)) continue;
-            const int nummer = SampleAnmelden(bib, pfad, dateiTeil(pfad), std::string(), 0, 12);
-            if (nummer < 0) break;  // the MP3 decoding was cancelled: the rest stays out too
-            if (erste) s = nummer;
-            erste = false;
-        }
-    }
+    const int s = ablageAnmelden(bib, subsysteme, daten);
     if (s > 0 && b.SzeneAktiv(szene::Hauptbild) && !(bild.top() + bild.height() / 3 > a.DrumY)) {
         sp.MixGeaendert = true;
         SampleAblegen(bild.left(), bild.top() + bild.height() / 3, s, false);
